The winner tests leave some of the internal error texts loosely checked. When two orbit records differ in inOrbit, the test looks for just a fragment of the message, so wrong records or updates in it would pass. For Engine_FA, nothing checks the module name when a comparison meets mixed updates, mismatched orbits or a Minimize tag, or when compressOrbits finds a missing array. Mixed update kinds are also refused in one argument order per pair. Please have these cases compared word for word, because the message is what a maintainer has to diagnose such a failure with.

These tests state internal errors as complete strings, built from kEngine plus the message. The weakest spot is the orbit mismatch between a and c, where both records exist and c has inOrbit false. That check calls find with "challenge_Orb is too stupid" and is satisfied when the result is not npos. The fragment says nothing about which module raised the error, which tag and position were involved, or what the two records were.

The second gap is the module name. EngineModule::Engine_FA is passed directly to choose and to compressOrbit, and both checks spell out the whole prefix. The mixed-update refusal that comes through a whole comparison, the Minimize refusal and the compressOrbits error are checked with kEngine alone. A TagComparator takes the module once in its constructor and has to hand it on to whatever raises the error. If one of those paths fell back to Engine, these checks would still pass, and a failure in the other engine would point a maintainer at the wrong module.

The third gap is smaller. choose is asked to refuse SetVal(5) against SetPre, and SetPost against SetVal(-2), each in that order. If SetPre in front of SetVal(5) quietly gave an ordering instead of an error, neither check would notice. Both exchanged orders are therefore worth a check of their own, one per module, and they also show that the pair is printed in the order of the arguments.

For the mismatch I replace the search with an equality on the whole text. The alternative is to keep find and look for a few more fragments, such as "inOrbit = False". That would still accept the two records in the wrong order, so equality is both simpler and stricter. Nothing is loosened, since a text equal to the expected one necessarily contains the old fragment.

Take the comparison of a and c at position 6. Under the present check, a message that printed inOrbit = True for both records would pass, because the fragment stands before the records in the text. Under the new check the second line has to be (1,6,[(1,SetPre)],[]), then the record with inOrbit = True, then the one with inOrbit = False, each with basePos = 2 and fromList [5]. The empty list for c follows from c having no pending updates.

I also want the opposite arrangement, with the side that has no record coming first. Comparing b with a in a comparator made for Engine_FA should print [(2,SetVal 4)] before [(1,SetPre)], and Nothing before the Just record. This single check covers both the order of the sides and the module name for the mismatch. A separate Engine_FA copy of the a and c case would add length and pin nothing further.

For the mixed updates, a comparison at position 3 with SetPost on one side and SetVal(3) on the other must raise the text ending in (SetPost,SetVal 3), with the Engine_FA prefix. Today the whole-comparison check has only SetVal(3) against SetPre, under the Engine prefix. The new check therefore differs from it in the module and in the pair, and a failure should make clear which of the two went wrong.

The Engine_FA prefix is currently written out twice as a literal, once for choose and once for compressOrbit. With the added checks it would be needed in several more places, and its unusual spelling, "Explict", is easy to correct by accident in one copy. I put it in one constant next to kEngine and use it in the two existing checks as well. The strings they compare stay the same. I prefer the constant to a function that builds the prefix from moduleName, because the expected text should not depend on the code under test.

The Minimize case needs a comparator of its own, because the module is fixed at construction. It reuses the tag values of the neighbouring check, 1 against 2 at tag 1, so the module is what differs. For compressOrbits the same broken generation serves again: the missing array of state 1 raises "compressOrbit,1", and passing Engine_FA as the last argument must change the prefix alone. compressOrbits is a separate entry point from compressOrbit, so the existing Engine_FA check on the per-tag form says little about it.

The expectations rest on what the declarations promise: the internal errors carry the name of the module given, and the mismatch text has the layout that the neighbouring check already states in full. I leave the bestTrans placeholder error of a default-made SourceChoice alone, since its accessors take no module and there is no Engine_FA form to expect. The work stays within the tests, so the engines and their messages behave as before.

@@ -30,6 +30,9 @@
 // Prefix of the engine's own error texts. It is matched letter for letter, so its spelling has to
 // stay the same as in the messages raised.
 const std::string kEngine = "Explict error in module Text.Regex.ZOVI.RirIZO.Engine : ";
+// The same prefix as raised on behalf of the other engine. It is written out and not built from
+// moduleName, so that the expected texts do not depend on the code under test.
+const std::string kEngineFA = "Explict error in module Text.Regex.ZOVI.RirIZO.Engine_FA : ";
 
 using suite_test::errorText;
 
@@ -275,13 +278,21 @@
   EXPECT_EQ(errorText([] { choose(SetVal(5), SetPre); }),
             kEngine + "bestTrans.compareWith.choose sees incomparable (SetVal 5,SetPre)");
   EXPECT_EQ(errorText([] { choose(SetPost, SetVal(-2), EngineModule::Engine_FA); }),
-            "Explict error in module Text.Regex.ZOVI.RirIZO.Engine_FA : "
-            "bestTrans.compareWith.choose sees incomparable (SetPost,SetVal (-2))");
+            kEngineFA + "bestTrans.compareWith.choose sees incomparable (SetPost,SetVal (-2))");
+  // Both mixes are refused in the other order too, and the pair is printed as the arguments came.
+  EXPECT_EQ(errorText([] { choose(SetPre, SetVal(5)); }),
+            kEngine + "bestTrans.compareWith.choose sees incomparable (SetPre,SetVal 5)");
+  EXPECT_EQ(errorText([] { choose(SetVal(-2), SetPost, EngineModule::Engine_FA); }),
+            kEngineFA + "bestTrans.compareWith.choose sees incomparable (SetVal (-2),SetPost)");
   TagComparator cmp(policies({OP::Maximize, OP::Maximize}));
   // The same refusal comes through a whole comparison, although at position 3 both updates would
   // stand for the value 3.
   EXPECT_EQ(errorText([&] { compare(cmp, 3, Side{tags({0, 0}), {}, {{1, SetVal(3)}}}, Side{tags({0, 0}), {}, {{1, SetPre}}}); }),
             kEngine + "bestTrans.compareWith.choose sees incomparable (SetVal 3,SetPre)");
+  // The comparator hands its own module on to the refusal.
+  TagComparator fa(policies({OP::Maximize, OP::Maximize}), EngineModule::Engine_FA);
+  EXPECT_EQ(errorText([&] { compare(fa, 3, Side{tags({0, 0}), {}, {{1, SetPost}}}, Side{tags({0, 0}), {}, {{1, SetVal(3)}}}); }),
+            kEngineFA + "bestTrans.compareWith.choose sees incomparable (SetPost,SetVal 3)");
   // Only one side has an update here, so SetPost must be turned into p + 1 to meet the stored
   // value. At the largest position there is no such number, and the error replaces an overflow.
   EXPECT_EQ(errorText([&] {
@@ -341,7 +352,22 @@
                 "Nothing\n");
   // Here both records exist and differ in inOrbit alone, which counts as a mismatch too.
   const Side c{tags({0, 0, 0}), platform::intmap::singleton(1, orbit(false, 2, std::nullopt, {5})), {}};
-  EXPECT_NE(errorText([&] { compare(cmp, 6, a, c); }).find("challenge_Orb is too stupid"), std::string::npos);
+  // The text has to show that difference, with the record of a first; c has no pending updates.
+  EXPECT_EQ(errorText([&] { compare(cmp, 6, a, c); }),
+            kEngine +
+                "challenge_Orb is too stupid to handle mismatched orbit data :\n"
+                "(1,6,[(1,SetPre)],[])\n"
+                "Just (Orbits {inOrbit = True, basePos = 2, ordinal = Nothing, getOrbits = fromList [5]})\n"
+                "Just (Orbits {inOrbit = False, basePos = 2, ordinal = Nothing, getOrbits = fromList [5]})\n");
+  // With b in front, both the updates and the records change places. The comparator is made for
+  // Engine_FA here, so the text names that module.
+  TagComparator fa(policies({OP::Maximize, OP::Orbit, OP::Maximize}), EngineModule::Engine_FA);
+  EXPECT_EQ(errorText([&] { compare(fa, 6, b, a); }),
+            kEngineFA +
+                "challenge_Orb is too stupid to handle mismatched orbit data :\n"
+                "(1,6,[(2,SetVal 4)],[(1,SetPre)])\n"
+                "Nothing\n"
+                "Just (Orbits {inOrbit = True, basePos = 2, ordinal = Nothing, getOrbits = fromList [5]})\n");
 }
 
 TEST(Compare, StepsAreMadeOnFirstNeedAndAMinimizeTagIsRefusedThere) {
@@ -365,6 +391,10 @@
   // And is refused again on the next comparison.
   EXPECT_EQ(errorText([&] { compare(next, 0, Side{tags({0, 1, 0}), {}, {}}, Side{tags({0, 2, 0}), {}, {}}); }),
             kEngine + "allcomps Minimize");
+  // A comparator made for Engine_FA names that module in the refusal.
+  TagComparator fa(policies({Maximize, Maximize, Minimize}), EngineModule::Engine_FA);
+  EXPECT_EQ(errorText([&] { compare(fa, 0, Side{tags({0, 1, 0}), {}, {}}, Side{tags({0, 2, 0}), {}, {}}); }),
+            kEngineFA + "allcomps Minimize");
 }
 
 TEST(Compare, BestTransKeepsTheFirstOfEquals) {
@@ -477,7 +507,10 @@
   r.g.m_pos[1].reset();
   EXPECT_EQ(errorText([&] { compressOrbits(r.g, r.states, 500, std::vector<Tag>{2}, 0); }), kEngine + "compressOrbit,1");
   EXPECT_EQ(errorText([&] { compressOrbit(2, r.g, r.states, 500, 0, EngineModule::Engine_FA); }),
-            "Explict error in module Text.Regex.ZOVI.RirIZO.Engine_FA : compressOrbit,1");
+            kEngineFA + "compressOrbit,1");
+  // The form for all orbit tags takes the module as well.
+  EXPECT_EQ(errorText([&] { compressOrbits(r.g, r.states, 500, std::vector<Tag>{2}, 0, EngineModule::Engine_FA); }),
+            kEngineFA + "compressOrbit,1");
   // State 5 lies beyond the two entries and gives the same error as a missing array.
   EXPECT_EQ(errorText([&] { compressOrbit(2, r.g, platform::intset::singleton(5), 500, 0); }), kEngine + "compressOrbit,1");
 }
